A ScratchDir should leave the machine as it found it, and today it does not. If its temporary directory cannot be created, it falls back to /tmp itself, and its destructor then runs a recursive delete on /tmp. Even when creation works, HOME still names the deleted directory after the object is gone, so what later tests see depends on their order. We want a failed creation to stop the test program with a message, and HOME to return to its earlier state once no ScratchDir is left, including when several overlap.

The serious problem is how the ScratchDir constructor and destructor combine. When mkdtemp returns a null pointer, the constructor stores "/tmp" in dir_ and carries on. The destructor does not know that this happened. It builds a command from dir_ and passes it to system, so the command becomes rm -rf '/tmp'. That deletes whatever the user running the tests is allowed to delete there, including files of unrelated programs.

The second problem is smaller but shows on every run. The constructor sets HOME to the new directory, because programs started by the test inherit it. The destructor removes the directory and does nothing about HOME. From then on, the test process and its children have a HOME that does not exist. The fixture is described as a scratch directory that is also HOME, which only makes sense while the directory exists.

The effect is order dependence. A test that creates no ScratchDir sees the user's real HOME if it runs first, and a missing path if it runs after one that does. Such a test can behave differently alone and in a full run, for no reason that its own code explains.

For the failed mkdtemp I considered keeping the fallback and merely skipping the delete. That avoids the damage, but the test would then put files with fixed names straight into the shared /tmp and leave them there, where a later run could trip over them. It would also make /tmp the HOME. A fixture that could not get a private directory has nothing sound to offer, so I prefer to print the reason with perror and call abort. This also gives a simple invariant: a constructed ScratchDir always holds a path that mkdtemp returned, so the destructor needs no special case.

Throwing an exception would confine the failure to one test, but nothing in the constructor or destructor uses exceptions, and I would have to check that the test build enables them. Abort ends the whole test program, which seems acceptable: if one directory cannot be created under /tmp, the following tests will probably fail in the same way.

Restoring HOME needs a place for the old value. The class has only dir_, and it is declared in a header that I want to leave alone, so the state goes into the anonymous namespace. Saving the previous HOME per object would work only if objects are destroyed in reverse order of construction. Instead I keep one HomeState with the HOME found before the first ScratchDir and a list of the directories still alive, oldest first. PushHome adds to that list, and PopHome takes a directory out and chooses the new HOME.

Take a process whose HOME is /home/dev, with one ScratchDir whose directory is /tmp/nbdmap-test-aaaaaa. Today HOME is that path during the object's life and still that path afterwards, although the directory has been removed. With the new code PushHome records /home/dev, HOME is the scratch path in between, and PopHome sets it back to /home/dev.

Now take two overlapping objects, A and B, created in that order, with A destroyed first. The list holds both paths, then only B's, so HOME stays on B's directory while B lives. When B goes, the list is empty and HOME returns to /home/dev. A per-object saved value would have put back A's path at that point, which no longer exists. In the usual nested order, B goes first and HOME falls back to A's directory, which is still there.

HOME may also have been unset at the start, which differs from being set to an empty string. HomeState therefore records whether the variable existed, and PopHome calls unsetenv if it did not. The original value is read again each time the list is empty, so a test that sets HOME itself between two fixtures gets its own value back.

Two matters of order need care. PopHome has to run before the removal, so that HOME has already moved on when the directory disappears. The state also has to survive a ScratchDir with static storage duration, possibly in another source file. A namespace-scope object could be destroyed too early or constructed too late, so Home returns a function-local static. It is first constructed inside a ScratchDir constructor, and is therefore destroyed after that object. The comment at the top should describe the lifetime of HOME as well, since the rule now goes beyond the files in the directory.

The tests that use the fixture for the library, the server and the tool need no change, because while a ScratchDir lives its File paths and HOME work as before. A new test should pin down HOME after one object, after two objects destroyed in either order, and with HOME unset beforehand. The mkdtemp failure is harder to provoke, since the template is fixed under /tmp. I would rely on reading the code there: abort comes before dir_ is assigned, so no destructor runs with a path that the fixture did not create.

@@ -2,10 +2,13 @@
  * Builds the disk that the tool tests run against and computes the contents expected on it.
  * TestDisk_Create writes a partition table sector at sector 0 and a second one at the start of the
  * extended partition, then fills partitions 1 and 5 from TestDisk_Pattern. ScratchDir supplies the
- * directory and has to outlive the files made in it.
+ * directory and has to outlive the files made in it. HOME names that directory meanwhile and gets
+ * its earlier value back when no ScratchDir is left.
  */
 #include "NbdMapTestDisk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -37,19 +40,72 @@
    sector[511] = 0xAA;
 }
 
+/* The HOME found before the first ScratchDir, and the directories of those alive, oldest first. */
+struct HomeState {
+   bool wasSet = false;
+   std::string original;
+   std::vector<std::string> dirs;
+};
+
+HomeState &
+Home()
+{
+   // First called by a ScratchDir constructor, so the state outlives even a static ScratchDir.
+   static HomeState state;
+   return state;
+}
+
+/* Makes a new scratch directory the HOME. */
+void
+PushHome(const std::string &dir)
+{
+   HomeState &home = Home();
+   if (home.dirs.empty()) {
+      const char *old = getenv("HOME");
+      home.wasSet = old != nullptr;
+      if (old != nullptr) {
+         home.original = old;
+      }
+   }
+   home.dirs.push_back(dir);
+   setenv("HOME", dir.c_str(), 1);
+}
+
+/* Forgets a scratch directory; HOME becomes the newest one left, or what it was at first. */
+void
+PopHome(const std::string &dir)
+{
+   HomeState &home = Home();
+   home.dirs.erase(std::remove(home.dirs.begin(), home.dirs.end(), dir), home.dirs.end());
+   if (!home.dirs.empty()) {
+      setenv("HOME", home.dirs.back().c_str(), 1);
+   } else if (home.wasSet) {
+      setenv("HOME", home.original.c_str(), 1);
+   } else {
+      unsetenv("HOME");
+   }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
 {
    char tmpl[] = "/tmp/nbdmap-test-XXXXXX";
    char *d = mkdtemp(tmpl);
-   dir_ = d != nullptr ? d : "/tmp";
+   // The destructor removes dir_ and all it holds, so dir_ must be a directory made here.
+   if (d == nullptr) {
+      perror("ScratchDir: mkdtemp");
+      abort();
+   }
+   dir_ = d;
    // Programs started later by the test inherit this HOME.
-   setenv("HOME", dir_.c_str(), 1);
+   PushHome(dir_);
 }
 
 ScratchDir::~ScratchDir()
 {
+   // Before the removal, so that HOME does not name a directory that is gone.
+   PopHome(dir_);
    std::string cmd = "rm -rf '" + dir_ + "'";
    if (system(cmd.c_str()) != 0) {
       /* Leftovers in /tmp do no harm. */
